The functions that work out the blocks for each reading stage repeat the same facts about the panel's tables. That two names share a block is written out separately for administrator, user, zone, output, expander and keypad names. The two user name functions carry the same slot loop, the zone use and partition tables are marked in two places, and the block counts that depend on the panel type sit inside individual calls. Please rework this so that each of these facts is stated once. Every stage must request the same blocks as today, because a missed block leaves stale data.

The block functions are small, but they share knowledge that none of them owns. The fact that two names fit in one block appears as a bare division by 2 in adminNameBlocks, in changedUserNameBlocks, in userNameBlocks and in four calls inside nameBlocks. Nothing in the code links those divisions to each other. A reader has to work out for each one whether the 2 means names per block or something else.

The risk is a practical one. If one of these divisions is altered and another is not, a stage silently requests the wrong blocks. No error would appear at that point, because a BlockRequestMap accepts any block number and ignores those outside the image. The symptom would be a name that is never refreshed, and that is hard to trace back to an arithmetic slip in one of several similar loops.

The user name functions show the repetition most clearly. Both compute base from layout.userNames, both loop i up to layout.userCount, and both mark base + i / 2. They differ only in the condition: one wants slots whose byte is nonzero, and the other also wants the byte to differ from the snapshot. I want that condition to be the only thing each function states, so the loop goes into userNamesWhere, a template that takes a predicate on the slot index.

The present comment points to a shorter route. With an empty snapshot, changedUserNameBlocks gives the same result as userNameBlocks, so userNameBlocks could simply call it with an empty span. I decide against that, because the meaning of "every slot in use" would then rest on how missing snapshot bytes are read. If someone later gave an absent snapshot another meaning, the full reading would change too. A predicate keeps the two questions separate while the loop is still shared.

For the name arithmetic I use one constant, kNamesPerBlock, and two helpers. markName marks the block of a single name given the table address and an index from 0. markNames marks a run of blocks for a count of names. Both are needed, because the administrator and user stages pick individual entries, whereas the names stage takes whole tables. A single helper that called markName for every index would look tidier, but it would not give the same result for odd counts.

That difference matters. The present nameBlocks passes layout.zoneCount / 2 to setBlocks, which is an integer division that rounds down. For a count of 5 it asks for 2 blocks, while marking indices 0 to 4 one by one would mark 3. I keep the rounding down in markNames and say so in its comment, because this work is meant to leave the requests as they are. Whether any layout has an odd count would have to be checked before anyone reconsidered it, and that is a separate question about behaviour.

Area names are the exception that makes a careless generalisation dangerous. nameBlocks calls setBlocks with layout.areaCount undivided, so each area name has a block of its own. That call stays as it is, and the comment on kNamesPerBlock states the exception. Otherwise somebody could take the constant as a rule for all name tables and route the area names through markNames, which would halve the number of blocks requested for them.

The counts that depend on the panel type are the second kind of scattered fact. configurationBlocks chooses 2 or 1 blocks for expanderTypes through largePanelType, and 2 or 1 for the two zone expander tables through altrina128Type. nameBlocks adds one block of keypad names for large types. I gather these into TypeBlockCounts, filled by typeBlockCounts, so that what a type changes can be read in one place. The two predicates are declared in the header, so they keep their names and typeBlockCounts simply calls them.

I considered putting these counts into PanelLayout, since that is where the differences between models are kept. That would mean touching the layout type and each table of values, and an unknown type shares the layout of kAltrina128 anyway. The counts concern only what a stage requests, so a small local struct fits better. It also leaves the signatures alone, and BlockReader keeps calling these functions exactly as it does now.

Three types are enough to check the counts. kAltrina24 gives 1 block of expander types, 1 block for each zone expander table and no extra keypad block, both now and afterwards. kAltrina64 gives 2, 1 and 1, because it is large but its number is below kAltrina128. An unknown type such as 7 gives 2, 2 and 1, because it counts as large and altrina128Type compares with >=. With a keypadCount of 8, a large type therefore asks for 8 / 2 + 1 = 5 blocks of keypad names, and a small type asks for 4.

The administrator names give a good example of the index arithmetic. With mask 0x30 and at least six areas, the present loop accepts k = 4 and k = 5, and both mark base + 2, where base is layout.adminNames / kBlockSize. Under the new code markName computes the same quotient plus 4 / 2 and 5 / 2, which is again the third block of the table. A zero mask still selects every area within the limit. The comment there mentions base, which disappears as a local variable, so the comment has to be reworded.

In the same loop I make k a std::size_t and take the limit from kBitMasks.size() instead of a literal 32. The array has 32 elements, so the bound does not move, and the two casts on k are no longer needed. It also shows why the limit exists: it protects the index into that very array. The comparison with layout.areaCount stays the same, because that field is an unsigned 16-bit value and fits in either type.

The zone use and zone partition tables are marked by identical pairs of setCovering calls in configurationBlocks and nameBlocks. The names stage reads them again on purpose, since the names window lists what they say. markZoneTables keeps that pair together and its comment records why two stages call it. Marking the same map in a different order has no effect, because the map only holds flags.

The tests should keep pinning exact block lists, because equality of those lists is the whole promise here. The existing expectation that changed slots give blocks 668, 669 and 674 exercises the shared slot loop, and the one for equal tables exercises the condition. Worth having alongside them are a check that an empty snapshot gives the same map as userNameBlocks, and a nameBlocks check for one small, one large and one unknown type. Together those would catch a mistake in the pairing, in the rounding or in a type-dependent count.

@@ -4,11 +4,15 @@
  * addresses taken from the panel layout and returns the map by value, so no state is kept between
  * calls. The user name functions depend on user table A having been read already, since its
  * entries decide which names are requested. Marking a block twice is harmless, which lets
- * neighbouring entries share one.
+ * neighbouring entries share one. What several stages need to know about the tables, such as how
+ * many names a block holds, stands once in the helpers of the unnamed namespaces.
  */
 #include "ReadStage.h"
 
 #include <QCoreApplication>
+
+#include <concepts>
+#include <cstddef>
 
 // The texts of this file in the program's language. Outside any namespace, so that lupdate and
 // the program name the context alike.
@@ -55,6 +59,52 @@
     return type >= kAltrina128;
 }
 
+namespace {
+
+// Administrator, user, zone, output, expander and keypad names lie two to a block. Area names do
+// not: each of them has a block of its own.
+constexpr std::size_t kNamesPerBlock = 2;
+
+// The numbers of blocks that follow from the panel type and not from a count in the layout.
+struct TypeBlockCounts
+{
+    std::size_t expanderTypes;
+    std::size_t zoneExpanderTable; // for each of the two tables
+    std::size_t extraKeypadNames;  // on top of what the keypad count alone gives
+};
+
+TypeBlockCounts typeBlockCounts(PanelType type)
+{
+    const bool large = largePanelType(type);
+    return {
+        .expanderTypes = large ? 2u : 1u,
+        .zoneExpanderTable = altrina128Type(type) ? 2u : 1u,
+        .extraKeypadNames = large ? 1u : 0u,
+    };
+}
+
+// Marks the block holding name `index`, counted from 0, of the name table at `table`.
+void markName(BlockRequestMap& map, std::uint32_t table, std::size_t index)
+{
+    map.set(table / kBlockSize + index / kNamesPerBlock);
+}
+
+// Marks the blocks that `count` names fill from the start of `table`, and `extraBlocks` after
+// them. The division rounds down: a block half filled by an odd last name is not counted.
+void markNames(BlockRequestMap& map, std::uint32_t table, std::size_t count, std::size_t extraBlocks = 0)
+{
+    map.setBlocks(table, count / kNamesPerBlock + extraBlocks);
+}
+
+// Zone use and zone partitions: part of the configuration, and read again with the names.
+void markZoneTables(BlockRequestMap& map, const PanelLayout& layout)
+{
+    map.setCovering(layout.zoneUse, layout.zoneCount);
+    map.setCovering(layout.zonePartition, layout.zoneCount);
+}
+
+} // namespace
+
 BlockRequestMap identifierBlocks(const PanelLayout& layout)
 {
     BlockRequestMap map;
@@ -73,18 +123,27 @@
 }
 
 // A zero mask selects all areas, not none. Two areas share a block: mask 0x30 selects areas 4 and
-// 5, and both mark block base + 2. The limit of 32 keeps the index within the bits of the mask.
+// 5, and both mark the third block of the table. The limit of kBitMasks.size() keeps the index
+// within the bits of the mask.
 BlockRequestMap adminNameBlocks(const PanelLayout& layout, std::uint32_t areaMask)
 {
     BlockRequestMap map;
-    const std::size_t base = layout.adminNames / kBlockSize;
-    for (int k = 0; k < layout.areaCount && k < 32; ++k)
-        if (areaMask == 0 || (areaMask & kBitMasks[static_cast<std::size_t>(k)]) != 0)
-            map.set(base + static_cast<std::size_t>(k) / 2);
+    for (std::size_t k = 0; k < layout.areaCount && k < kBitMasks.size(); ++k)
+        if (areaMask == 0 || (areaMask & kBitMasks[k]) != 0) markName(map, layout.adminNames, k);
     return map;
 }
 
 namespace {
+
+// The name block of each user slot, counted from 0, that `wanted` accepts.
+template <std::predicate<std::size_t> Wanted>
+BlockRequestMap userNamesWhere(const PanelLayout& layout, Wanted wanted)
+{
+    BlockRequestMap map;
+    for (std::size_t slot = 0; slot < layout.userCount; ++slot)
+        if (wanted(slot)) markName(map, layout.userNames, slot);
+    return map;
+}
 
 // Entries past the end of a short or empty table read as 0, so callers may loop up to userCount
 // without checking sizes.
@@ -98,36 +157,28 @@
 BlockRequestMap changedUserNameBlocks(const PanelLayout& layout, std::span<const std::uint8_t> userTableA,
                                       std::span<const std::uint8_t> snapshot)
 {
-    BlockRequestMap map;
-    const std::size_t base = layout.userNames / kBlockSize;
-    for (std::size_t i = 0; i < layout.userCount; ++i) {
-        const std::uint8_t now = slotByte(userTableA, i);
+    return userNamesWhere(layout, [&](std::size_t slot) {
+        const std::uint8_t now = slotByte(userTableA, slot);
         // A user whose entry became 0 is not requested. With an empty snapshot every nonzero entry
         // differs from 0, so the result equals that of userNameBlocks.
-        if (now != 0 && now != slotByte(snapshot, i)) map.set(base + i / 2);
-    }
-    return map;
+        return now != 0 && now != slotByte(snapshot, slot);
+    });
 }
 
 BlockRequestMap userNameBlocks(const PanelLayout& layout, std::span<const std::uint8_t> userTableA)
 {
-    BlockRequestMap map;
-    const std::size_t base = layout.userNames / kBlockSize;
-    for (std::size_t i = 0; i < layout.userCount; ++i)
-        if (slotByte(userTableA, i) != 0) map.set(base + i / 2);
-    return map;
+    return userNamesWhere(layout, [&](std::size_t slot) { return slotByte(userTableA, slot) != 0; });
 }
 
 BlockRequestMap configurationBlocks(const PanelLayout& layout, PanelType type, bool firmwareAfter103)
 {
     BlockRequestMap map;
     map.setBlocks(layout.partitionTable, layout.partitionCount);
-    map.setBlocks(layout.expanderTypes, largePanelType(type) ? 2 : 1);
-    const std::size_t expanderTableBlocks = altrina128Type(type) ? 2 : 1;
-    map.setBlocks(layout.zoneExpanderTable, expanderTableBlocks);
-    map.setBlocks(layout.zoneExpanderTable2, expanderTableBlocks);
-    map.setCovering(layout.zoneUse, layout.zoneCount);
-    map.setCovering(layout.zonePartition, layout.zoneCount);
+    const TypeBlockCounts counts = typeBlockCounts(type);
+    map.setBlocks(layout.expanderTypes, counts.expanderTypes);
+    map.setBlocks(layout.zoneExpanderTable, counts.zoneExpanderTable);
+    map.setBlocks(layout.zoneExpanderTable2, counts.zoneExpanderTable);
+    markZoneTables(map, layout);
     map.setAddress(layout.keypadZonesOn);
     map.setAddress(layout.keypadZonesOff);
     map.setAddress(layout.panelOptions);
@@ -138,13 +189,11 @@
 BlockRequestMap nameBlocks(const PanelLayout& layout, PanelType type)
 {
     BlockRequestMap map;
-    map.setCovering(layout.zoneUse, layout.zoneCount);
-    map.setCovering(layout.zonePartition, layout.zoneCount);
-    map.setBlocks(layout.zoneNames, layout.zoneCount / 2);
-    map.setBlocks(layout.outputNames, layout.outputCount / 2);
-    map.setBlocks(layout.expanderNames, layout.expanderCount / 2);
-    // Large panel types take one block more than the keypad count alone gives.
-    map.setBlocks(layout.keypadNames, layout.keypadCount / 2 + (largePanelType(type) ? 1 : 0));
+    markZoneTables(map, layout);
+    markNames(map, layout.zoneNames, layout.zoneCount);
+    markNames(map, layout.outputNames, layout.outputCount);
+    markNames(map, layout.expanderNames, layout.expanderCount);
+    markNames(map, layout.keypadNames, layout.keypadCount, typeBlockCounts(type).extraKeypadNames);
     map.setBlocks(layout.areaNames, layout.areaCount);
     return map;
 }
